Very large gaps and node counts are written out digit by digit in the status line, so they use up the width that other figures need. Gaps above 10000% and counts from ten million nodes should appear in a short form. Smaller values should read as they do today.

In statusText, the nodes part is formatted with "{:.0f} nodes" and the gap part with "gap {:.2f}%". The only check on either value is isThere, which rejects magnitudes of 1e100 or more. Anything below that is printed with all its digits. A relative gap easily becomes huge when the incumbent is close to zero, and the digits then carry no useful information. The line has a limited width, and less telling parts are left out when it runs short. The gap has rank 3, while the bound has rank 4 and the nodes have rank 5, so a long gap text probably pushes out those two parts first.

I want the shortening to happen where the texts are made, and I leave the ranks alone. Changing the ranks would only choose a different part to lose. Scientific notation would also be short, but it reads badly in a progress line. For the gap, a plain "more than this" is enough, because beyond 10000% the exact figure says nothing about how close the solve is to its end. A node count still tells something when it is large, so it keeps one decimal in millions.

With a gap of 1e12, the present code gives "gap 100000000000000.00%", which takes 23 columns; the new code gives "gap >10000%", which takes 11. With 12345678 nodes, the present text is "12345678 nodes" and the new one is "12.3M nodes". A gap of 0.0125 still gives "gap 1.25%", and 1234 nodes still give "1234 nodes".

The limits need care. A gap of exactly 100 is 10000% and keeps the form "gap 10000.00%", because only values above the limit are shortened. The count 9999999 stays in full, while 10000000 becomes "10.0M nodes". Absent values, NaN included, must still give an empty text, so both helpers keep the isThere check. Negative gaps keep their present format. A test should pin down both sides of each limit at a generous width, plus one absent value for each part. Any existing check that uses a gap or node count beyond these limits still has to be looked at.

@@ -33,6 +33,21 @@
 // Magnitudes of 1e100 or more count as absent.
 bool isThere(double value) { return std::abs(value) < kInfinite; }
 
+// 9999999 gives "9999999 nodes" and 12345678 gives "12.3M nodes".
+std::string nodesText(double nodes) {
+  if (!isThere(nodes)) return "";
+  if (nodes < 1e7) return fmt::format("{:.0f} nodes", nodes);
+  return fmt::format("{:.1f}M nodes", nodes / 1e6);
+}
+
+// 0.0125 gives "gap 1.25%". Above 10000% the digits tell nothing more and only take room: "gap >10000%".
+std::string gapText(double gap) {
+  if (!isThere(gap)) return "";
+  const double percent = 100 * gap;
+  if (percent > 10000) return "gap >10000%";
+  return fmt::format("gap {:.2f}%", percent);
+}
+
 struct Part {
   std::string text;
   int rank;  // 1 is wanted most
@@ -55,10 +70,10 @@
     return isThere(value) ? fmt::format("{} {}", name, numberText(value, 7)) : "";
   };
   std::array<Part, 5> parts{{{timeText(now.seconds), 2},
-                             {isThere(now.nodes) ? fmt::format("{:.0f} nodes", now.nodes) : "", 5},
+                             {nodesText(now.nodes), 5},
                              {number("incumbent", now.incumbent), 1},
                              {number("bound", now.bound), 4},
-                             {isThere(now.gap) ? fmt::format("gap {:.2f}%", 100 * now.gap) : "", 3}}};
+                             {gapText(now.gap), 3}}};
   // The prefix belongs to the time, the part of rank 2.
   if (stopping) parts[0].text = "stopping  " + parts[0].text;
   std::array<bool, 5> chosen{};
